The tests of the periodic host-check thread cover a stop, but none of them starts the reports again on the same engine afterwards. StopHostCheckThread promises that the thread stays idle and that no report begins until the next start. Please cover that next start: the same thread should resume reporting, at the interval set for it. Otherwise a stop that silently ends host checks for good could go unnoticed.

The summary at the top of the file lists the spacing of the reports, the retry after a failure, the idle intervals, and a stop or the engine's end while the thread is busy. A start that follows a stop is not in that list. The test that covers a stop finishes by waiting 200 ms of real time and checking that the gateway has still seen exactly one request. That check would also pass if the stop had broken the thread permanently. The engine's header promises more: StopHostCheckThread leaves the thread in place, idle, and no report begins until the next start.

I add a separate test for this and leave the in-flight test as it is. That test is about a report held open at the gateway, and a second run at its end would blur what a failure means. The new test lets one report through at an interval of 2, stops, and notes both the thread handle and the request count. It then waits 200 ms in auto mode, where the clock jumps to any pending deadline, so a stray report would show up as a higher count.

The second run uses an interval of 3, because an interval of 2 again could not tell a fresh interval from a remembered one. If the thread picks up the new value, the two reports after the restart arrive 3000 ms apart on the stand-in clock. If it kept the old value, they would be 2000 ms apart and the check would fail. The interval has to be set again before the start, because the stop sets m_nHostCheckInterval to 0. The handle comparison shows that the start reuses the existing thread instead of making another.

Two details need care. Several reports may come before the first stop takes effect, so the test must not assume that exactly one did. It reads the count after the stop and uses it as an offset: with a count of 1, the reports of the second run are at arrivals_[1] and arrivals_[2]. Also, the gateway double may count a request before its handler has stored the arrival time. I therefore stop the engine again before reading arrivals_, since StopHostCheckThread returns only once a report in progress has finished. The read also takes mutex_, as the fixture's handler does, which keeps the test clean under ThreadSanitizer.

I do not pin the time from the second start to its first report. The header says that a start wakes the thread, but it does not say how the first pause is counted for a thread that was already idle, so an exact number would rest on a guess. The gap between two successful reports is well defined, and that is the value worth fixing. The only other thing to change is the summary comment, which should name the new case.

@@ -1,6 +1,6 @@
 // The periodic host-check thread on the stand-in clock: the spacing of its reports, the retry after a
-// failure, the idle intervals, and a stop or the engine's end while the thread is busy. Also run under
-// ThreadSanitizer.
+// failure, the idle intervals, a stop or the engine's end while the thread is busy, and a start after a
+// stop. Also run under ThreadSanitizer.
 #include <future>
 #include <mutex>
 #include <thread>
@@ -88,6 +88,30 @@
     EXPECT_EQ(gateway_->RequestCount(), 1u);
 }
 
+TEST_F(PeriodicHostCheckTest, AStartAfterAStopReportsAgainOnTheSameThread) {
+    AnswerReports({Page("<html>ok</html>")});
+    standin::clock::SetMode(standin::clock::Mode::AutoAdvance);
+    engine_->m_nHostCheckInterval = 2;
+    engine_->StartHostCheckThread();
+    ASSERT_TRUE(gateway_->WaitForRequests(1, 10000));
+    engine_->StopHostCheckThread();
+    const HANDLE worker = engine_->m_hHostCheckThread;
+    ASSERT_NE(worker, nullptr);
+    const size_t before = gateway_->RequestCount();  // the clock may have let more than one through
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gateway_->RequestCount(), before) << "the thread is idle after the stop";
+
+    engine_->m_nHostCheckInterval = 3;  // the stop zeroed it; another value shows that it is read afresh
+    engine_->StartHostCheckThread();
+    EXPECT_EQ(engine_->m_hHostCheckThread, worker);
+    EXPECT_TRUE(gateway_->WaitForRequests(before + 2, 10000));
+    engine_->StopHostCheckThread();  // the last report has finished, so its arrival is kept
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_GE(arrivals_.size(), before + 2);
+    EXPECT_EQ(arrivals_[before + 1] - arrivals_[before], 3000u);
+}
+
 TEST_F(PeriodicHostCheckTest, TheEngineGoesWithoutWaitingOutItsThreadsPause) {
     standin::clock::SetMode(standin::clock::Mode::Manual);
     engine_->m_nHostCheckInterval = 30;
